Spreading the totals of a complementary note or an ICMS credit note over the items runs the tax engine on a snapshot of the sale. Whatever that run leaves in the snapshot's `vCalcSub` and `mvaSTTemp` is discarded. Applying the note percentage does return both values to the sale, so the next snapshot can start from old ST values depending on which command ran last.

Each engine run started by these commands should leave both values in the sale, and they should all share one way of running. An empty item list must still change nothing, and the recalculation and the totals it shows must stay as they are.

The engine never works on the sale's ST fields directly. It receives a local `ContextoTributario` and writes to that, while the items and the totals object are passed by reference from the sale. Results on items and totals therefore land in the sale on their own, but anything the run changes in the snapshot disappears with the local variable unless someone copies it back. `aplicarPercentualNota` knows this: it ends by writing `ctx.vCalcSub` and `ctx.mvaSTTemp` into `e`, and its comment says that otherwise the next snapshot would start from the old values.

`comMotor` does the same preparation: the check for an empty list, `contextoDoEstado`, `preencherTela`, the look-ups and the engine. But it ends at `passo(motor)` and returns, so the snapshot is dropped without the copy. The ICMS credit spread goes through it, and the complementary spread probably does too, since `comMotor` exists to serve such steps. The cause is simply that the run sequence is written twice and only one copy carries the closing step.

Take a sale with items where `vCalcSub` is 0 and `mvaSTTemp` is 0, and suppose that during a credit run the snapshot ends with `vCalcSub` true and `mvaSTTemp` 40, set either by the screen in `preencherTela` or by the engine. Today the sale still holds 0 and 0 afterwards, and the next snapshot is probably built from those. With the copy made in `comMotor`, the sale holds 1 and 40. For a 5 percent discount through `aplicarPercentualNota` whose snapshot ends with false and 35, the sale gets 0 and 35 both before and after, because that path already copies.

The smallest fix would be to paste the two assignments into `comMotor` as well. I don't want that, because it leaves two copies of the same sequence, and that duplication is what let them drift apart. Instead `aplicarPercentualNota` becomes a step given to `comMotor`, which then owns the whole run from the empty-list check to the write-back. The two assignments move into a small file-local function, `devolverAoEstado`, so that the reason for them is stated once.

The header can stay as it is. `comMotor` already takes a `std::function<void(MotorTributario&)>`, and everything `aplicarPercentualNota` does after building the engine needs only the engine, the percentage, the `difal` flag, the sale and the `mostrarTotais` callback. A lambda capturing by reference is safe here, because `comMotor` calls it before returning and stores nothing. I considered letting each step do its own write-back through `motor.contexto()`, but then every new step would have to remember it, which is the very omission I am fixing.

The order within the percentage run has to be kept. Prices and discounts come first, then the DIFAL when asked, then `calcularTotaisNF`, then the panel, and only after that the ST values go back. With the write-back placed right after `passo(motor)`, this sequence is unchanged. `calcularTotaisNF` must also run whether or not a panel is set, so it stays as the outer condition, and its false answer for a note that keeps typed totals still means that nothing is shown.

The condition for showing totals also appears twice: a panel callback must be set and the sale must have a totals object. Since I am reshaping both places, I put that check in a second local function, `exibirTotais`, which receives the callback, the sale and the `TotaisNota`. `exibicao()` is const, so a const reference is enough, and `exibicao()` is still evaluated only when there is somewhere to show the result.

Some edge cases need care. With an empty item list `comMotor` returns before taking the snapshot, so neither ST field is touched. `vCalcSub` is a double in the sale and a bool in the snapshot, so the copy always writes 0 or 1; the spreads now normalise it in the same way as the percentage run. If a step were to throw, the copy would be skipped and the sale would keep its previous values, which is also what happens in the percentage run today. During the credit run the panel callback fires before the copy, again as in the percentage run, so a callback should not write these two fields itself.

A test should pin the new guarantee with `preencherTela`, which is public: let it put a known `vCalcSub` and `mvaSTTemp` in the snapshot, call `distribuirTotaisNotaComplementar` and `prepararItensCreditoICMS` on a sale with items, and expect both values in the sale. It still has to be checked that the engine steps chosen for the test don't alter those values themselves. A second case with an empty list should expect both fields untouched and `preencherTela` never called. For the percentage run, it is worth checking that the panel still receives the totals once and that the ST values come back as they do now.

@@ -3,6 +3,9 @@
  * handler. A run takes a snapshot of the sale state, lets the screen fill it in, and builds an
  * engine over that snapshot and the state's own lists and totals, so the results land in the sale.
  * An empty item list ends a run before any of this.
+ *
+ * Every engine run goes through comMotor. The engine changes the ST values of the snapshot, not
+ * those of the sale, so comMotor copies them back when the step is done, whichever command asked.
  */
 #include "sale/totals/ComandosTributos.h"
 
@@ -11,6 +14,24 @@
 #include "sale/taxes/MotorTributario.h"
 #include "sale/totals/TotaisNota.h"
 #include "sale/totals/VisaoTributaria.h"
+
+namespace {
+
+// Hands the note's totals to the panel. Without a panel, or while the sale has no totals object,
+// nothing is shown.
+void exibirTotais(const std::function<void(const ExibicaoTotais&)>& painel, const EstadoPrincipal& e,
+                  const TotaisNota& totais) {
+  if (painel && e.totaisNF) painel(totais.exibicao());
+}
+
+// The engine worked on a local snapshot, so these two are copied back; otherwise the next snapshot
+// would start from the old values.
+void devolverAoEstado(const ContextoTributario& ctx, EstadoPrincipal& e) {
+  e.vCalcSub = ctx.vCalcSub ? 1 : 0;
+  e.mvaSTTemp = ctx.mvaSTTemp;
+}
+
+}  // namespace
 
 void ComandosTributos::executar(ComandoVenda comando, EstadoPrincipal& estado) {
   if (comando == ComandoVenda::RecalcularTributos) return recalcularTributos(estado);
@@ -49,23 +70,18 @@
 }
 
 void ComandosTributos::aplicarPercentualNota(EstadoPrincipal& e, double percentual, bool difal) {
-  if (e.listaDeItensEstaVazia()) return;
-  ContextoTributario ctx = contextoDoEstado(e);
-  if (preencherTela) preencherTela(ctx);
-  ConsultasTributariasBanco consultas(m_c);
-  MotorTributario motor(ctx, e.listas, e.totaisNF, consultas);
-  motor.recalcularPrecoUnitarioItens(percentual);
-  if (difal) motor.recalcularDifal();
-  TotaisNota totais(motor);
-  if (totais.calcularTotaisNF(percentual) && mostrarTotais && e.totaisNF) mostrarTotais(totais.exibicao());
-  // The engine worked on the local ctx, so these two are copied back; otherwise the next snapshot
-  // would start from the old values.
-  e.vCalcSub = ctx.vCalcSub ? 1 : 0;
-  e.mvaSTTemp = ctx.mvaSTTemp;
+  comMotor(e, [&](MotorTributario& motor) {
+    motor.recalcularPrecoUnitarioItens(percentual);
+    if (difal) motor.recalcularDifal();
+    TotaisNota totais(motor);
+    // The answer is false for a note that keeps its typed totals; the panel is then left alone.
+    if (totais.calcularTotaisNF(percentual)) exibirTotais(mostrarTotais, e, totais);
+  });
 }
 
-// The snapshot, the look-ups and the engine live for this call alone, so passo must not keep a
-// reference to them.
+// One engine run: the snapshot is taken and filled in, passo works through the engine, and the ST
+// values go back to the sale. The snapshot, the look-ups and the engine live for this call alone,
+// so passo must not keep a reference to them.
 void ComandosTributos::comMotor(EstadoPrincipal& e, const std::function<void(MotorTributario&)>& passo) {
   if (e.listaDeItensEstaVazia()) return;
   ContextoTributario ctx = contextoDoEstado(e);
@@ -73,6 +89,7 @@
   ConsultasTributariasBanco consultas(m_c);
   MotorTributario motor(ctx, e.listas, e.totaisNF, consultas);
   passo(motor);
+  devolverAoEstado(ctx, e);
 }
 
 void ComandosTributos::distribuirTotaisNotaComplementar(EstadoPrincipal& e) {
@@ -83,6 +100,6 @@
   comMotor(e, [&](MotorTributario& motor) {
     TotaisNota totais(motor);
     totais.distribuirTotaisNotaCreditoICMS();
-    if (mostrarTotais && e.totaisNF) mostrarTotais(totais.exibicao());
+    exibirTotais(mostrarTotais, e, totais);
   });
 }
